Warp specialisation detection only looks at the first two register-budget switches when it gives blocks their warp role. In a kernel that sets 40 registers, then 24, then 40 again, blocks after the third switch are still labelled producer, although they run with the consumer's count. Their registers then land in the producer set, and the planner searches the wrong set for them. A later switch that returns to the count of one of the first two should bring that role back. Later switches with any other count, and kernels whose first two counts are equal, should keep today's roles.

`_detect_warp_spec` finds the register-budget switches, gives each block a role by where it ends, and then collects the general registers that the blocks of each role name. The list called `switches` can hold any number of entries, and the function returns early when there are fewer than two. The role assignment, however, only reads `first_switch` and `second_switch`. Their indices become `first` and `second`, and the index of any further switch is never compared with a block's end.

The cause is the pair of comparisons in the block loop. A block whose `last` is greater than `second` gets `second_role`, and that holds however far behind the second switch it lies. The comment above the loop says that a block takes the role in force after its last instruction, and for a kernel with two switches that is what happens. With a third switch the comment no longer holds, because the second role stays in force to the end of the instruction list.

Take 16-byte instructions and switches at indices 5, 20 and 30 that set 40, 24 and 40. The first switch is the consumer and the second the producer. A block with an `end_pc` of 0x280 gives a `last` of 40. Today 40 is greater than 20, so the block becomes a producer, although the switch at index 30 has already set the count back to 40. Once later switches count, the same block passes the entries at 5, 20 and 30 in turn and ends as a consumer. A block with an `end_pc` of 0x190 gives 25 and stays a producer either way.

This matters beyond the label. The registers such a block names go into the set of its role, so a consumer block behind the third switch fills the producer set with registers the producer may not own. The planner asks `_get_allocated_regs` for the registers a block may use and passes it the stored warp specialisation, so a wrong role also means that the wrong set is searched when a value has to move. With the role corrected, both sets and the planner's choices can change for kernels that switch back and forth, and that is the intended effect.

The first two switches should keep defining the two roles and their counts. `nb_consumer_reg`, `nb_producer_reg` and `nb_min_reg` come from them, and the rule that the larger count is the consumer, with a tie going to the first switch, is sensible as it stands. A later switch therefore only selects one of the two known roles. Recomputing the counts over every switch would change the reported numbers for no benefit here, and there are only two specialised roles to hand out anyway.

For matching a later count I choose equality. Calling anything at or above the consumer's count a consumer, and anything at or below the producer's a producer, looks more generous, but it guesses. `pv_register_budget_switch` gives 0 for a count it does not know, and a rule based on order would turn every such switch into a producer. With equality, a third count of 32 after 40 and 24 matches neither and the role in force simply continues, which is what the code gives today. A later 0 matches only if one of the first two counts is itself 0, and then it gets the same role as that switch.

The tie needs its own rule. If the first two counts are both 24, the first switch is the consumer and the second the producer, and a third switch to 24 matches both. The count cannot tell the roles apart, so whichever comparison came first would decide. I leave later switches out of the role list in that case, so blocks behind the second switch remain producers as they are now.

The strictness of the comparison must survive as well. At present a `last` equal to a switch's index leaves the block in the role before that switch. Walking the role list in order and stopping at the first entry whose index is not below `last` gives the same answer. For two switches at 5 and 20, a `last` of 5 gives common, 8 gives the first role, 20 still gives the first role and 21 gives the second. The walk relies on ascending indices, which holds because the switches are gathered in list order.

I put the two decisions into small helpers in the unnamed namespace: one turns the switches into indices with roles, the other finds the role in force at a given index. That keeps the block loop short and needs no new member on the planner or in `PVWarpSpecInfo`. Walking the list for every block costs the number of blocks times the number of role switches, which should be small since a kernel probably holds only a few of them.

A test should pin the 40, 24, 40 kernel, with one block between each pair of switches and one behind the last, and check that the last block is a consumer and that its registers appear in the consumer set. Further cases are 24, 40, 24 for the opposite order, a third count of 32 that leaves the role alone, and three equal counts. The plain two-switch kernel should give the same roles, counts and sets as before.

@@ -28,6 +28,12 @@
   uint64_t nb_reg;
 };
 
+// A switch that puts a warp role in force: the instruction's index and the role.
+struct RoleSwitch {
+  uint64_t instruction_idx;
+  PVWarpRole role;
+};
+
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 // A null result covers both a name the instruction lacks and one filed with a null operand, so
@@ -59,6 +65,36 @@
   // The ids arrive in ascending order, so the end hint spares a tree search for each insertion.
   for (uint64_t id = 0; id < end; ++id) ids.insert(ids.end(), id);
   return ids;
+}
+
+// The switches that put a role in force, in list order; there must be at least two. The first two
+// always do, with the roles given. A later one does when its count is that of exactly one of them:
+// any other count, and every later count when the first two tie, leaves the role as it was.
+std::vector<RoleSwitch> role_switches(const std::vector<SetMaxNReg>& switches, PVWarpRole first_role,
+                                      PVWarpRole second_role) {
+  const SetMaxNReg& first = switches[0];
+  const SetMaxNReg& second = switches[1];
+  std::vector<RoleSwitch> roles{{first.instruction_idx, first_role}, {second.instruction_idx, second_role}};
+  if (first.nb_reg == second.nb_reg) return roles;
+  for (size_t i = 2; i < switches.size(); ++i) {
+    if (switches[i].nb_reg == first.nb_reg) {
+      roles.push_back({switches[i].instruction_idx, first_role});
+    } else if (switches[i].nb_reg == second.nb_reg) {
+      roles.push_back({switches[i].instruction_idx, second_role});
+    }
+  }
+  return roles;
+}
+
+// The role of the last switch whose index is below last, common when there is none. The switches
+// must be in ascending order of index.
+PVWarpRole role_in_force(const std::vector<RoleSwitch>& roles, uint64_t last) {
+  PVWarpRole role = PV_WARP_ROLE_COMMON;
+  for (const RoleSwitch& role_switch : roles) {
+    if (role_switch.instruction_idx >= last) break;
+    role = role_switch.role;
+  }
+  return role;
 }
 
 }  // namespace
@@ -89,7 +125,7 @@
 }
 
 // Works in three steps: find the register-budget switches, give each block a role by where it ends
-// relative to the first two, then collect the general registers that the blocks of each role name.
+// relative to them, then collect the general registers that the blocks of each role name.
 // The result's detected flag stays false for a null kernel or fewer than two switches, and
 // _get_allocated_regs then falls back to the full register range.
 PVWarpSpecInfo PVRegisterMigrationPlanner::_detect_warp_spec(const PVKernelDef* def, uint64_t instruction_size) {
@@ -103,6 +139,8 @@
   if (switches.size() < 2) return info;
 
   info.detected = true;
+  // The first two switches define the roles and their counts. A later one can only put one of
+  // these roles back in force.
   const SetMaxNReg& first_switch = switches[0];
   const SetMaxNReg& second_switch = switches[1];
   // The larger count marks the consumer, and a tie goes to the first switch. Counts 24 then 40
@@ -116,11 +154,10 @@
   info.nb_min_reg = std::min(consumer.nb_reg, producer.nb_reg);
   PV_LOG_M("warp specialisation detected: SETMAXNREG consumer=%lu, producer=%lu", info.nb_consumer_reg, info.nb_producer_reg);
 
-  // Switches come in list order, so the first one is also the one at the smaller index.
-  const uint64_t first = first_switch.instruction_idx;
-  const uint64_t second = second_switch.instruction_idx;
   const PVWarpRole first_role = first_is_consumer ? PV_WARP_ROLE_CONSUMER : PV_WARP_ROLE_PRODUCER;
   const PVWarpRole second_role = first_is_consumer ? PV_WARP_ROLE_PRODUCER : PV_WARP_ROLE_CONSUMER;
+  // Switches come in list order, so their indices ascend as role_in_force needs.
+  const std::vector<RoleSwitch> roles = role_switches(switches, first_role, second_role);
   // A size of 0 would divide by zero below.
   const uint64_t size = instruction_size != 0 ? instruction_size : 1;
   // A block takes the role in force after its last instruction: nvcc puts a WARPSYNC before a
@@ -128,16 +165,10 @@
   // it runs with the new count.
   for (const PVBasicBlock* block : def->list_basic_blocks()) {
     // With 16-byte instructions an end_pc of 0x80 gives 8. For switches at indices 5 and 20 that
-    // is past the first only, so the block takes the first role. Both comparisons are strict: a
-    // quotient equal to a switch's index leaves the block in the role before that switch.
+    // is past the first only, so the block takes the first role. A quotient equal to a switch's
+    // index leaves the block in the role before that switch.
     const uint64_t last = block->end_pc / size;
-    PVWarpRole role = PV_WARP_ROLE_COMMON;
-    if (last > second) {
-      role = second_role;
-    } else if (last > first) {
-      role = first_role;
-    }
-    info.map_bb_role[block->id] = role;
+    info.map_bb_role[block->id] = role_in_force(roles, last);
   }
 
   // The common set is the kernel's whole range, 0 to its register count less one, and not a
